Opening a connection tries a host's addresses strictly one after another under a single connect time limit. If the first address silently swallows packets, as a broken IPv6 route does, the whole limit goes on it and the open fails with "Timed out connecting to", although another address of the same server may answer at once.

A silent address should no longer hold back the ones behind it: a working address further down should get its chance after a short moment. The time limit, cancelling, and the results for refused, timed-out and otherwise failed connects should stay as they are.

The present loop in Connect takes one addrinfo at a time, starts a non-blocking connect and then calls WaitFd with the full shared deadline. When that wait returns 0, it sets bTimedOut, closes the socket and breaks, because the deadline is gone and later addresses would get no time. The comment there says so openly. The time limit covers the host as a whole, but the first silent address can use all of it.

This matters most on dual-stack hosts. An address that refuses or has no route fails quickly, and the loop moves on as it should. An address whose packets vanish gives no error at all, so the only signal is the time-out, and by then the fallback is pointless. The pool opens connections on demand through Open, so each of those opens would pay the same price.

Take a host with two addresses, the first silent and the second answering in 30 ms, with the default m_nConnectTimeoutMs of 10000. Today the first WaitFd runs for 10000 ms, bTimedOut becomes true, and the result is a NetworkError reading "Timed out connecting to" plus the host and port. The second address is never tried. With the new loop the second connect starts after about 250 ms and succeeds at about 280 ms, and the first socket is closed.

The smallest fix would be to divide the time limit by the number of addresses. I reject it because it punishes a slow but healthy server: with two addresses and 10000 ms, the first would be cut off at 5000 ms even though it might answer at 6000 ms. It would also still waste seconds on a dead route. Keeping earlier connects alive while later ones start avoids both problems.

So I let the connects overlap. Each address gets a head start of 250 ms before the next one begins, which is the delay commonly recommended for this kind of fallback. It is long enough that a healthy first address normally wins alone, so the server rarely sees a second socket. The resolver's order is kept, because the resolver has probably already sorted by preference.

Overlapping connects need a wait on several descriptors. WaitFd already has the slicing for the cancel flag, the EINTR retry and the deadline arithmetic, and I do not want a second copy of that. I generalise its body into WaitFds, which takes an array of pollfd, and keep WaitFd with its current signature as a thin wrapper for one descriptor. Its callers then get the same return values as before, since poll on one entry can only report 0, 1 or an error.

The sockets need an owner, because the loop can now end with several of them open. CConnectRace holds them in a vector in address order and closes whatever is left in its destructor. That covers a win, a time-out and a cancel alike, with no close calls scattered over the exits. A failed entry is set to -1, which poll ignores, so the positions stay stable.

Start returns false when socket or connect fails at once, and the loop then goes straight to the next address without the head start. This keeps today's quick fallback for an unreachable network. If a pending connect fails later, Wait returns early, Collect finds no winner, and the next address likewise starts without waiting out the rest of the 250 ms. A connect that succeeds immediately is counted as pending too: the next poll finds it writable and SO_ERROR is 0, so it needs no special path.

The error that is reported needs care. At present nLastError belongs to the last address in the list, and Refused is returned only if that one was refused. With overlapping connects, the last one to fail may be a different address. Suppose the first refuses after 300 ms and the second fails at 250 ms with ENETUNREACH. Today the outcome is a NetworkError from ENETUNREACH, and simply storing the latest failure would turn it into Refused. Drop therefore records an error only for the most recently started entry, so the result stays a NetworkError.

Time-outs keep their meaning as well. The wait ends at the smaller of the deadline and the head start, and a zero counts as a time-out only when waitEnd equals the deadline. If a silent first address is followed by one that refuses, the race goes on waiting for the first and finally reports the time-out, which is what the caller gets today. When the limit is shorter than 250 ms, the second address is still not reached if the first stays silent, so a very small limit behaves as it does now.

Cancelling becomes slightly more direct. Today a cancelled wait sets nError to ECANCELED and the loop still goes on to start connects to the remaining addresses. In the new loop a negative result from Wait is stored in nWaitError and ends the race. That value takes precedence over the address errors, so the later message is built from ECANCELED and not from some unrelated failure.

If two connects become ready in the same poll, Collect walks them in start order and takes the first with SO_ERROR 0, so the preferred address wins the tie. The other socket is closed before anything is sent on it. A server may briefly count that extra TCP connection, but no login has happened there, so I expect account limits to be unaffected. The TCP_NODELAY setting stays in the loop and applies only to the winner.

Nothing outside connection setup needs to change, and no signature that other code depends on is touched. The comments do need attention: the overview says that every wait goes through WaitFd, and the one above Connect says addresses are tried in turn. The remark about Refused also has to say which address it means now that finishing order and list order can differ.

A test should pin down that a silent first address followed by a listening one opens well within the limit. It should also check that two refusing addresses still give Refused, that silent addresses alone give the time-out text at roughly the configured limit, and that setting the cancel flag in the middle of the race ends it promptly. Counting open descriptors before and after would show that the losing sockets are closed. Pointing one name at chosen addresses probably needs a resolver entry in the test environment.

@@ -5,8 +5,9 @@
  * one command, answers a 480 by logging in and retrying once, maps reply codes to statuses, and
  * reads a multi-line block when asked. All input passes through one 1 MiB buffer, the unread part
  * being m_nStart..m_nEnd; Fill appends to it and ReadReply and ReadBlock consume from it, so bytes
- * of the next reply stay for the next call. Every wait goes through WaitFd with a deadline and the
- * optional cancel flag.
+ * of the next reply stay for the next call. Connects to several addresses of one host overlap, so a
+ * silent address does not use up the time of the others. Every wait goes through WaitFds, or WaitFd
+ * for a single descriptor, with a deadline and the optional cancel flag.
  */
 #include "nntp/NntpConnection.h"
 
@@ -28,6 +29,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace usenet
 {
@@ -41,6 +44,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connect runs alone before the one to the host's next address is started beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart(250);
+
 // A deadline already passed gives 0, so poll returns at once; a negative timeout would make poll
 // block without end.
 int MsLeft(Clock::time_point deadline)
@@ -49,9 +55,10 @@
     return n <= 0 ? 0 : static_cast<int>(n);
 }
 
-// 1 ready, 0 timed out, -1 error (errno set; ECANCELED when *pCancel turned
-// true). With a cancel flag the wait goes in short slices to look at it.
-int WaitFd(int fd, short nEvents, Clock::time_point deadline, const std::atomic<bool>* pCancel)
+// The number of descriptors ready, 0 timed out, -1 error (errno set; ECANCELED
+// when *pCancel turned true). With a cancel flag the wait goes in short slices
+// to look at it.
+int WaitFds(pollfd* pFds, size_t nFds, Clock::time_point deadline, const std::atomic<bool>* pCancel)
 {
     // With a cancel flag, poll waits at most 50 ms per slice, and a slice that times out is
     // retried only while more than a slice was left. With 120 ms left the waits are 50, 50 and 20
@@ -65,8 +72,7 @@
             return -1;
         }
         const int nLeft = MsLeft(deadline);
-        pollfd pfd{fd, nEvents, 0};
-        const int n = ::poll(&pfd, 1, pCancel ? std::min(nLeft, kSliceMs) : nLeft);
+        const int n = ::poll(pFds, static_cast<nfds_t>(nFds), pCancel ? std::min(nLeft, kSliceMs) : nLeft);
         // An interrupted poll is retried, and the time left is worked out again.
         if (n < 0 && errno == EINTR)
             continue;
@@ -74,6 +80,13 @@
             continue;
         return n < 0 ? -1 : n;
     }
+}
+
+// WaitFds for a single descriptor: 1 ready, 0 timed out, -1 error.
+int WaitFd(int fd, short nEvents, Clock::time_point deadline, const std::atomic<bool>* pCancel)
+{
+    pollfd pfd{fd, nEvents, 0};
+    return WaitFds(&pfd, 1, deadline, pCancel);
 }
 
 // A socket BIO that writes with MSG_NOSIGNAL: a peer that went away must not
@@ -146,6 +159,85 @@
     return sz;
 }
 
+// Runs the connects to a host's addresses side by side. The sockets stand in the order in which
+// they were started, and a failed one is set to -1, which poll skips. The destructor closes every
+// socket that Collect did not hand out, so the slower connects end with the race.
+class CConnectRace
+{
+public:
+    CConnectRace() = default;
+    ~CConnectRace()
+    {
+        for (const pollfd& pfd : m_vecFds)
+            if (pfd.fd >= 0)
+                ::close(pfd.fd);
+    }
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+
+    // False when the connect failed at once. The socket is non-blocking from the start, so connect
+    // returns EINPROGRESS and the wait can keep the deadline and the cancel flag. CLOEXEC keeps
+    // the socket out of programs this process starts.
+    bool Start(const addrinfo& address)
+    {
+        m_vecFds.push_back({-1, POLLOUT, 0});
+        pollfd& pfd = m_vecFds.back();
+        pfd.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        // A connect that succeeded at once counts as pending too; the next Wait finds it writable.
+        if (pfd.fd >= 0 && (::connect(pfd.fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS))
+        {
+            ++m_nPending;
+            return true;
+        }
+        Drop(pfd, errno);
+        return false;
+    }
+
+    int Wait(Clock::time_point deadline, const std::atomic<bool>* pCancel)
+    {
+        return WaitFds(m_vecFds.data(), m_vecFds.size(), deadline, pCancel);
+    }
+
+    // After a Wait that found something ready: the first connected socket, now the caller's, or -1
+    // when the ready ones had all failed. Writable means the connect has finished; SO_ERROR then
+    // gives 0 on success or the failure, such as ECONNREFUSED.
+    int Collect()
+    {
+        for (pollfd& pfd : m_vecFds)
+        {
+            if (pfd.fd < 0 || pfd.revents == 0)
+                continue;
+            --m_nPending;
+            int nError = 0;
+            socklen_t nLen = sizeof nError;
+            if (::getsockopt(pfd.fd, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0)
+                nError = errno;
+            if (nError == 0)
+                return std::exchange(pfd.fd, -1);
+            Drop(pfd, nError);
+        }
+        return -1;
+    }
+
+    bool IsPending() const { return m_nPending > 0; }
+    int GetLastError() const { return m_nLastError; }
+
+private:
+    // Only the address started last leaves its error, whichever connect is the last to fail.
+    void Drop(pollfd& pfd, int nError)
+    {
+        if (pfd.fd >= 0)
+            ::close(pfd.fd);
+        pfd.fd = -1;
+        if (&pfd == &m_vecFds.back())
+            m_nLastError = nError;
+    }
+
+    std::vector<pollfd> m_vecFds;
+    int m_nPending = 0;
+    int m_nLastError = 0;
+};
+
 // A literal IPv4 or IPv6 address gets no SNI name and is checked as an IP address. The buffer is
 // sized for the larger in6_addr.
 bool IsAddress(const std::string& strHost)
@@ -214,8 +306,9 @@
     return result;
 }
 
-// Tries each resolved address in turn until one connects, and all of them share one deadline taken
-// from m_nConnectTimeoutMs.
+// Starts a connect to the resolved addresses in the resolver's order, the next one when an earlier
+// one fails or has had its head start, and takes the first that succeeds. All of them share one
+// deadline taken from m_nConnectTimeoutMs.
 SNntpResult CNntpConnection::Connect(SProbeResult*)
 {
     addrinfo hints{};
@@ -237,50 +330,40 @@
         return Fail(ENntpStatus::NetworkError, strText);
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_config.m_nConnectTimeoutMs);
-    int nLastError = 0;
+    int nWaitError = 0;
     bool bTimedOut = false;
-    for (addrinfo* p = pList; p && m_fd < 0; p = p->ai_next)
-    {
-        // The socket is non-blocking from the start, so connect returns EINPROGRESS and the wait
-        // can keep the deadline and the cancel flag. CLOEXEC keeps the socket out of programs this
-        // process starts.
-        const int fd = ::socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
+    CConnectRace race;
+    const addrinfo* pNext = pList;
+    while (m_fd < 0 && (pNext || race.IsPending()))
+    {
+        auto waitEnd = deadline;
+        if (pNext)
+        {
+            const bool bStarted = race.Start(*pNext);
+            pNext = pNext->ai_next;
+            // After a failure at once the next address needs no head start to pass.
+            if (!bStarted)
+                continue;
+            if (pNext)
+                waitEnd = std::min(deadline, Clock::now() + kConnectHeadStart);
+        }
+        const int nReady = race.Wait(waitEnd, m_config.m_pCancel);
+        if (nReady < 0)
+        {
+            nWaitError = errno;
+            break;
+        }
+        if (nReady == 0)
+        {
+            // Only the head start is over: the next address joins those still pending.
+            if (waitEnd < deadline)
+                continue;
+            bTimedOut = true;
+            break;
+        }
+        const int fd = race.Collect();
         if (fd < 0)
-        {
-            nLastError = errno;
             continue;
-        }
-        int nError = 0;
-        if (::connect(fd, p->ai_addr, p->ai_addrlen) != 0)
-        {
-            nError = errno;
-            if (nError == EINPROGRESS)
-            {
-                // Writable means the connect has finished; SO_ERROR then gives 0 on success or the
-                // failure, such as ECONNREFUSED.
-                const int nWait = WaitFd(fd, POLLOUT, deadline, m_config.m_pCancel);
-                socklen_t nLen = sizeof nError;
-                if (nWait == 0)
-                {
-                    bTimedOut = true;
-                    nError = ETIMEDOUT;
-                }
-                else if (nWait < 0)
-                    nError = errno;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0)
-                    nError = errno;
-            }
-        }
-        if (nError != 0)
-        {
-            ::close(fd);
-            nLastError = nError;
-            // A time-out stops the loop, because the shared deadline has passed and later
-            // addresses would get no time.
-            if (bTimedOut)
-                break;
-            continue;
-        }
         // Short command lines go out without Nagle's delay; a failure to set the option is
         // ignored.
         int nOne = 1;
@@ -292,8 +375,11 @@
         return {};
     if (bTimedOut)
         return Fail(ENntpStatus::NetworkError, "Timed out connecting to " + Where());
-    // Refused is reported only when the last address tried refused. An IPv6 refusal followed by an
-    // IPv4 failure of another kind gives NetworkError.
+    // A failed wait, such as a cancelled one, goes before the errors of the addresses.
+    const int nLastError = nWaitError != 0 ? nWaitError : race.GetLastError();
+    // Refused is reported only when the last address in the resolver's order refused, whichever
+    // failed last in time. An IPv6 refusal followed in that order by an IPv4 failure of another
+    // kind gives NetworkError.
     if (nLastError == ECONNREFUSED)
         return Fail(ENntpStatus::Refused, "Connection refused by " + Where());
     std::string strText("Cannot connect to ");
